The reading-back tests check only the offsets that come back. An implementation that pulled the whole log into memory for every hit, or went back to the top of the file each time, would pass them just as well. A board log can be very large, so how it is read is part of the promise. Please have the tests also pin down that a long stretch is read in pieces, that reading stops near the hit when the answer is near, and that a stretch already searched for a block start is not read again.

The checks in these tests compare returned offsets and nothing else. `StartOfLineBefore(long_file, 200002)` has to give 0, `StartOfLineBefore(after, 200003)` has to give 2, and `EndOfLastEmptyLine(far, 0, 150007)` has to give 5. The comments beside them speak of a line longer than one step back and of an empty line more than one step back. They therefore take it for granted that the log is read in steps, but no check would notice if it were not.

The header for these functions makes that promise openly: the log is never held, and an answer is found by reading back from the hit, a block at a time, and only as far as the answer lies. It also says that `BlockStart` looks through each stretch of the log only once. Those are costs rather than results, so an offset alone cannot show them. A regression there would leave every present expectation green and only show up as slowness or memory use on a big log.

Part of what I need already exists. `MemoryFile` counts its reads and remembers the largest size asked for, precisely so that a test can tell block reading from whole reading. For the three long files I can therefore check `largest_read()` straight after the offset. Take `long_file`, which is 200007 bytes: an implementation that asked for bytes 0 to 200002 in one call returns 0 and passes today. With the new check its `largest_read()` is 200002, which is not below 200000, so it fails.

The size of a read does not tell how far back the reading went, however. A function that walks to offset 0 in small pieces, although the answer is a few bytes behind the hit, has a small `largest_read()`. The read count would reveal it, but only against an expected number of reads, and that number depends on the step size. I prefer to record the lowest offset asked for, because that says directly whether the top of the file was touched. A small subclass, `WatchedLog`, overrides `ReadBytes`, notes the offset and passes the call on. `ReadBytesInto` goes through `ReadBytes` by default, so reads made that way are noted as well.

I keep the subclass local to these tests instead of extending the shared `MemoryFile`, since the question of how far back a read went belongs to this code. `TakeLowestRead` returns the mark and resets it to the file size, so one log can serve several calls and each is judged by itself. If a call reads nothing, the mark is the file size, which correctly counts as not having gone back.

For `StartOfLineBefore` I use a million `x` bytes, then a short line, then the hit. The line feed after the long run is at 1000000, so the line before starts at 1000001 and the hit at 1000008. The expected result is 1000001, and the lowest offset read must be above 0. An implementation that reads back to the top returns the same 1000001, which an offset check alone accepts, but its lowest read is 0 and the new check rejects it.

For `EndOfLastEmptyLine` the log has one empty line at the very top and another shortly before the hit. The nearer one ends at 1000006 and the hit starts at 1000009. Searching from 0 must give 1000006 without reaching the top. Searching from 1000006 must give -1, because the nearer empty line starts at 1000004, before `from`. That second call also guards against a search that finds nothing in its range and carries on past `from` towards the top.

`BlockStart` needs a sequence of hits, so it gets a test of its own. The block that begins at `B1` holds a million bytes, and two hits follow at its far end. The first of them has to read all the way back to find the empty line, so its lowest read lies below `b1`. The second hit is in the same block and must give `b1` again, this time from what is remembered, with its lowest read above `b1`. The hit at `C1` then follows a fresh empty line, so its block start is its own line, again without going back over the long stretch.

I keep the bounds loose on purpose. I do not want to fix the step size, which is a tuning choice, so the checks only require reads smaller than the long run in each file and a lowest offset above 0 or above `b1`. The existing long cases already assume a step below 150000 bytes, and a million bytes leaves ample room beyond that. The implementation probably keeps well inside these limits, given what the header states. The existing expectations keep their inputs and values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "testing/memory_file.h"
 
@@ -11,6 +13,23 @@
 namespace {
 
 using testing::MemoryFile;
+
+// A log that also notes how far back it was read.
+class WatchedLog : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+
+  std::string ReadBytes(int64_t offset, size_t size) override {
+    lowest_read_ = std::min(lowest_read_, offset);
+    return MemoryFile::ReadBytes(offset, size);
+  }
+  // The lowest offset read since the last call; the file's size when
+  // nothing was read.
+  int64_t TakeLowestRead() { return std::exchange(lowest_read_, SizeInBytes()); }
+
+ private:
+  int64_t lowest_read_ = SizeInBytes();
+};
 
 TEST(LogBlocksTest, LinesThatEndACallListing) {
   struct Case {
@@ -38,8 +57,14 @@
   // A line before longer than one step back.
   MemoryFile long_file(std::string(200000, 'x') + "\r\nhit\r\n");
   EXPECT_EQ(StartOfLineBefore(long_file, 200002), 0);
+  EXPECT_LT(long_file.largest_read(), 200000u) << "read in pieces";
   MemoryFile after(std::string("a\n") + std::string(200000, 'x') + "\nhit\n");
   EXPECT_EQ(StartOfLineBefore(after, 200003), 2);
+  EXPECT_LT(after.largest_read(), 200000u) << "read in pieces";
+  // A short line before, far from the top: the top is not read.
+  WatchedLog short_line(std::string(1000000, 'x') + "\nbefore\nhit\n");
+  EXPECT_EQ(StartOfLineBefore(short_line, 1000008), 1000001);
+  EXPECT_GT(short_line.TakeLowestRead(), 0);
 }
 
 TEST(LogBlocksTest, EndOfTheLastEmptyLine) {
@@ -67,6 +92,13 @@
   // Far behind the hit, more than one step back.
   MemoryFile far("a\r\n\r\n" + std::string(150000, 'y') + "\r\nhit\r\n");
   EXPECT_EQ(EndOfLastEmptyLine(far, 0, 150007), 5);
+  EXPECT_LT(far.largest_read(), 150000u) << "read in pieces";
+  // Just behind the hit: the empty line at the top is not gone back to.
+  WatchedLog two("\r\n" + std::string(1000000, 'y') + "\r\n\r\nB\r\nhit\r\n");
+  EXPECT_EQ(EndOfLastEmptyLine(two, 0, 1000009), 1000006);
+  EXPECT_GT(two.TakeLowestRead(), 0);
+  EXPECT_EQ(EndOfLastEmptyLine(two, 1000006, 1000009), -1);
+  EXPECT_GT(two.TakeLowestRead(), 0) << "nothing found, but `from` ends the search";
 }
 
 TEST(LogBlocksTest, BlockStartFollowsTheEmptyLinesTheSearchRead) {
@@ -80,5 +112,22 @@
   EXPECT_EQ(start.ForHit(log.find("C1")), static_cast<int64_t>(log.find("C1")));
 }
 
+TEST(LogBlocksTest, BlockStartReadsALongStretchOnce) {
+  // The second block is long, with two hits at its far end.
+  const std::string log = "A1\r\n\r\nB1\r\n" + std::string(1000000, 'y') +
+                          "\r\nB3 hit\r\nB4 hit\r\n\r\nC1 hit\r\n";
+  const int64_t b1 = static_cast<int64_t>(log.find("B1"));
+  const int64_t c1 = static_cast<int64_t>(log.find("C1"));
+  WatchedLog file(log);
+  BlockStart start(file, 0);
+  EXPECT_EQ(start.ForHit(log.find("B3")), b1);
+  EXPECT_LT(file.TakeLowestRead(), b1) << "the first hit reads back to the empty line";
+  EXPECT_EQ(start.ForHit(log.find("B4")), b1);
+  EXPECT_GT(file.TakeLowestRead(), b1) << "the same block, not read again";
+  EXPECT_EQ(start.ForHit(c1), c1);
+  EXPECT_GT(file.TakeLowestRead(), b1);
+  EXPECT_LT(file.largest_read(), 1000000u) << "read in pieces";
+}
+
 }  // namespace
 }  // namespace kav
